The SQL literal tests check `quoted` and `number`, but `SqlLiteral::isPlainNumber`, which the same header offers, has no direct check. It differs from `number` in one way that matters: blanks around the digits make it refuse the text, where `number` trims them. Please cover it in this test class, including blanks at either end, misplaced signs, text without any digit, and text that is only a slice of a longer string. The two functions should also be shown to agree on the existing `number` rows once the outer blanks are gone, because unquoted numbers in statements depend on that rule.

The opening comment says that this test class checks two SQL literal helpers, `quoted` and `number`, and the private slots match that. The header declares a third function, `isPlainNumber`, which takes a `QStringView` and is described as the text `number()` accepts, without the blanks. Here it is exercised at best indirectly, if `number` happens to call it. That is probably the case, but no test should depend on it.

The gap matters because the two functions treat blanks differently. `number` trims the value and returns the trimmed copy, so a caller can pass blanks around the digits safely. `isPlainNumber` only answers yes or no about the text as given, so a yes for text with blanks would contradict its description. The present checks cannot notice such a slip: they only look at `has_value()` and the returned string, and both would still be right.

Take `"7 "` as an example. Under the present lines, `number` gives a value, `has_value()` is true and the returned copy is `"7"`, so a row with that input passes whatever `isPlainNumber` would say about the untrimmed text. With a row of its own, the same input goes straight to `isPlainNumber` and must give false. For `"42"` both functions say yes, so that row guards against the opposite mistake of refusing a good number.

The simplest option would be to repeat the whole `number` table for `isPlainNumber`. I don't want that, because two copies of the same inputs drift apart. Instead, the body of `number()` can ask `isPlainNumber` about `value.trimmed()` and compare the answer with `accepted`. Each existing row then states the shared rule for both functions, and any row added later does so too. Trimming in the test is right here, since the header describes the plain text as what remains once the blanks are gone. The comparison sits before the `if (accepted)` branch, so it covers refused values as well as accepted ones.

The separate table can then stay short and hold what is specific to the direct call. `"42"` and `"-12.50"` are accepted. A blank before, a blank after and a tab after the digit are refused, because nothing is trimmed. The remaining rows follow from the described order, an optional sign and then digits with at least one digit: `"- 3"`, `"--3"`, `"3-"`, `"1-2"` and `"-."` must all be refused. The last one has a sign and a point but no digit, which a check that only counts allowed characters could let through.

The parameter type brings one more case. A `QStringView` need not cover a whole string or end at a terminator, so the function must respect the length of the view. I can check this for each row by putting an `x` on both sides of the value and passing the middle slice. For `"42"` the longer text is `"x42x"`, and the slice of two characters starting at index 1 must still be accepted. Code that read past the end of the view would meet the second `x` and probably refuse it. The longer string is a named local, so the view never refers to a destroyed temporary.

I leave out a row with a trailing line feed. The header speaks of blanks without listing them, and the tab row already shows that whitespace other than a space is refused. The expected values come from the header's description, so if one of them failed, the function and its documented contract would disagree, and that would need a look at the function rather than a softer row.

Besides the checks, the class needs two more slots, following the `_data` naming that Qt Test uses to pair a table with its test. The opening comment must also change, because "two" would no longer be true; it should say in a sentence how `isPlainNumber` treats blanks. The existing comparisons keep their order and their expected values, and only the test class is affected.

@@ -1,7 +1,9 @@
 /*
- * Checks the two SQL literal helpers. quoted doubles every single quote and leaves all other
+ * Checks the three SQL literal helpers. quoted doubles every single quote and leaves all other
  * characters as they are, blanks included. number returns a trimmed copy only for a plain decimal,
  * meaning an optional sign, digits and at most one point, and returns no value for anything else.
+ * isPlainNumber tells whether a text is such a decimal as it stands, so blanks around the digits
+ * make it refuse the text.
  */
 #include "db/SqlLiteral.h"
 
@@ -16,6 +18,8 @@
     void quoted();
     void number_data();
     void number();
+    void isPlainNumber_data();
+    void isPlainNumber();
 };
 
 void TstSqlLiteral::quoted_data()
@@ -87,10 +91,41 @@
     QFETCH(QString, expected);
     const std::optional<QString> n = SqlLiteral::number(value);
     QCOMPARE(n.has_value(), accepted);
+    // Without the outer blanks both functions must give the same answer.
+    QCOMPARE(SqlLiteral::isPlainNumber(value.trimmed()), accepted);
     // The value is read only when accepted, since a refused one holds nothing.
     if (accepted)
         QCOMPARE(*n, expected);
 }
 
+void TstSqlLiteral::isPlainNumber_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("integer") << "42" << true;
+    QTest::newRow("signed decimal") << "-12.50" << true;
+    // Nothing is trimmed here, unlike in number.
+    QTest::newRow("blank before") << " 7" << false;
+    QTest::newRow("blank after") << "7 " << false;
+    QTest::newRow("tab after") << "7\t" << false;
+    // One sign may stand directly before the number and nowhere else.
+    QTest::newRow("blank after the sign") << "- 3" << false;
+    QTest::newRow("two signs") << "--3" << false;
+    QTest::newRow("sign at the end") << "3-" << false;
+    QTest::newRow("sign inside") << "1-2" << false;
+    QTest::newRow("sign and point only") << "-." << false;
+}
+
+void TstSqlLiteral::isPlainNumber()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, plain);
+    QCOMPARE(SqlLiteral::isPlainNumber(value), plain);
+    // A view may be a slice of a longer text, whose other characters must not count.
+    const QString longer = QLatin1Char('x') + value + QLatin1Char('x');
+    QCOMPARE(SqlLiteral::isPlainNumber(QStringView(longer).mid(1, value.size())), plain);
+}
+
 QTEST_APPLESS_MAIN(TstSqlLiteral)
 #include "tst_sqlliteral.moc"
